The two-desk tests for the To Do Entry dialog barely touch its save. They cover opening an entry the other desk has deleted, but not pressing OK after the entry is deleted, locked or given a note under an open dialog, nor saving a new entry just after the other desk added one. These are the cases where one user can silently lose another's work. Please cover them: the three answers to the deleted-entry question, a locked entry refused and then saved once free, a note kept when the user declines to overwrite, and separate record numbers for new entries.

The comment above the two-desk tests says the end-to-end tests drive an edit, a change asked about and a delete while the other desk adds, and that this file takes what they cannot easily reach. The hardest moment to reach from outside is the one between opening the dialog and pressing OK. The test next to that comment deletes `second` before the dialog is constructed, so it proves that opening fails with a message, but it says nothing about a save.

That gap matters because a save is where data is overwritten. `CRecordWrite` promises that a record deleted meanwhile is asked about, that a lock held elsewhere means a message and no write, and that a changed record is only overwritten on Yes. If the dialog mishandled one of those results, a user could bring back an entry somebody had removed, or wipe a note somebody had just written, without seeing a question.

The fixture already has most of what I need. `theirs` is a second open of the same company, and `TheyDelete` removes the index key and fills the record with 0xFF through it. Since record locks are held against every other open, in the same process too, `theirs` can also play the desk that holds a lock. I therefore need no second process and no timing: each test opens the dialog, lets `theirs` act, then calls `SaveEntry`.

Two helpers are missing. One is a way for the other desk to change an entry without touching its visible fields, so `TheyNote` writes a notes block and stores its number in `kToDoNotesBlock`. The other is a check that exactly one box appeared with a given string-table text. I compare against `StringTable::Load` instead of copying the wording into the tests, and I trim both sides because what matters is which message it is, not its outer blanks.

For the deleted entry, take `second`, due on `kToday` and belonging to ANNA. The dialog is open with the description set to "renamed", and the other desk then deletes the record. At that point the index holds two entries. With Yes, the save should return true, the record at the same number should read "renamed", and the index should be back to three entries with ANNA's key for `second` among them.

The key check is the important one there. On an ordinary rename neither the user nor the date changes, so the existing key can stay. After a delete there is no key left, and a save that only wrote the record would leave an entry that no list reaches by the index. Looking at the record alone would miss that, so the test checks the key, the count and the page's rows, which should be "first", "renamed", "third".

Cancel deserves its own test, because it has two halves. First, nothing may be written: `SaveEntry` returns false, the record is still deleted and the index still has two entries. Second, the dialog must remain usable with what the user chose in it. I script Cancel and then Yes, so the second attempt must ask again and then succeed, which also shows that going back does not count as consent.

I use a changed Delegate To in that test instead of another description. With BOB chosen, the second attempt has to produce a key under BOB and none under ANNA, for three entries in total. This joins two conditions that are each plausible alone: the key is absent because of the delete, and its user differs from the one originally read. A mistake in either shows up as a missing key or a wrong count.

With No, the other user's delete stands. I check the one question, the deleted record and the two index entries. Then I send `kCommandDataChanged` and drain the event loop, after which the list should be "first" and "third". I send the notice explicitly because I do not want to depend on whether the dialog itself refreshes the page in this case. I also leave the return value unasserted there: it is documented for a save that happened, and the stored result is what protects the user.

The lock case is short but has an order that matters. `LockRec` through `theirs` must succeed first, so that is an `ASSERT_NE` against 0; otherwise the rest would prove nothing. The save then returns false with the `kLockedByOther` message, and the record still reads "second". After `UnLockRec` the same dialog saves, the record reads "renamed", and the message count is still one, so the release brings no extra question.

For a change by the other desk I choose the note, because it is the easiest change to lose: nothing in the list shows it. The other desk writes "their note" while this dialog has "renamed" typed in. On No, the description on file must still be "second" and the notes block must still read "their note". Writing the first block changes the stored block number as well, so the record differs whether or not the dialog's comparison reads the note text. I do not assert the Yes side, since what happens to the old note there depends on how the dialog writes empty notes, which still has to be checked.

The new entry has no record to lock or compare, so its risk is different: a number chosen when the dialog opens could collide with one used since. The fixture starts with three entries. If the other desk adds "theirs" while the new-entry dialog is open, that entry takes the next number, and ours should take the one after it. The test reads both records back, expects no message, and expects five index entries. A number picked too early would overwrite "theirs" and fail on the first of those reads.

I considered a single table of cases with an action, an answer and expected results. It would be compact, but the Cancel and lock tests each call `SaveEntry` twice with checks in between, and the new entry has no question at all. Such a table would need several optional columns, and a failure would be harder to read. Separate tests with names that state the rule fit the tests already around them.

The rest is small. The scripted answers name `MsgAnswer` directly, so I include `host/ui/CKMessageBox.h` instead of relying on the answerer's header to bring it in. The comment at the top and the one above the two-desk tests should say that saves against the other desk's delete, lock and note belong here, so that the split with the end-to-end tests stays accurate. The existing checks keep their present form, and no production code is involved.

@@ -1,7 +1,8 @@
 // The To Do Entry dialog: what it opens with, its checks and what it writes; the To Do page
 // after a save (the row follows the entry's category and user); and both while another desk
 // writes to the same company. New, Open and Delete by key and mouse, and an edit, a change asked
-// about and a delete while the other desk adds, are the end-to-end tests'.
+// about and a delete while the other desk adds, are the end-to-end tests'. A save that meets the
+// other desk's delete, lock, note or new entry is tested here.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "host/ui/CKDataChange.h"
 #include "host/ui/CKDateEdit.h"
 #include "host/ui/CKListView.h"
+#include "host/ui/CKMessageBox.h"
 #include "host/ui/CKScriptedAnswerer.h"
 #include "src/app/StringTable.h"
 #include "src/pages/scans/ToDoScan.h"
@@ -209,13 +211,31 @@
         std::fill(rec.begin(), rec.end(), uint8_t{0xFF});
         WriteRec(theirs.File(kFileToDo), recNo, rec.data());
     }
+    // The other desk gives an entry its first note and leaves the rest of it alone.
+    void TheyNote(uint32_t recNo, const std::string& note)
+    {
+        std::vector<uint8_t> rec(kToDoLength);
+        ReadRec(theirs.File(kFileToDo), recNo, rec.data());
+        SetI32(rec.data(), kToDoNotesBlock,
+               WriteMemoBlock(theirs.File(kFileToDoNotes), note.c_str(),
+                              uint32_t(note.size() + 1), -1));
+        WriteRec(theirs.File(kFileToDo), recNo, rec.data());
+    }
+    // Exactly one box was shown, with the text of string `id`.
+    static void ExpectOneMessage(const CKScriptedAnswerer& answers, int id)
+    {
+        ASSERT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.Messages()[0].text.trimmed(),
+                  QString::fromStdString(StringTable::Load(id)).trimmed());
+    }
 
     DataContext theirs = DataContext::Open(company.Folder());
     uint32_t first = 0, second = 0, third = 0;
 };
 
 // The end-to-end two-desk tests drive an edit, a change asked about and a delete while the other
-// desk adds; here, what they cannot easily reach.
+// desk adds; here, what they cannot easily reach: above all what the other desk does between the
+// opening of the dialog and its OK.
 TEST_F(ToDoTwoDesksTest, AnEntryDeletedElsewhereCannotBeOpened)
 {
     TheyDelete(second);
@@ -228,6 +248,55 @@
               StringTable::Load(CRecordWrite::kDeletedOnDelete));
 }
 
+// The delete took the index key too, so saving the entry again has to bring both back.
+TEST_F(ToDoTwoDesksTest, AnEntryDeletedUnderTheDialogIsSavedAgainOnYes)
+{
+    CAddTask* dlg = OpenListed(second);
+    dlg->Description()->setText("renamed");
+    TheyDelete(second);
+    CKScriptedAnswerer answers{MsgAnswer::Yes};
+    ASSERT_TRUE(dlg->SaveEntry());
+    ExpectOneMessage(answers, CRecordWrite::kDeletedOnSave);
+    EXPECT_EQ(GetText(ReadToDo(second).data(), kToDoDescription), "renamed");
+    EXPECT_TRUE(test::HasToDoKey(company.Context(), "ANNA", kToday, second));
+    EXPECT_EQ(IndexEntries(), 3u);
+    EXPECT_EQ(RowNames(), Names({"first", "renamed", "third"}));
+}
+
+TEST_F(ToDoTwoDesksTest, CancelOnADeletedEntryWritesNothingAndTheNextSaveAsksAgain)
+{
+    CAddTask* dlg = OpenListed(second);
+    dlg->DelegateTo()->setCurrentText("BOB");
+    TheyDelete(second);
+    CKScriptedAnswerer answers{MsgAnswer::Cancel, MsgAnswer::Yes};
+    EXPECT_FALSE(dlg->SaveEntry());
+    ExpectOneMessage(answers, CRecordWrite::kDeletedOnSave);
+    EXPECT_TRUE(IsDeletedToDo(ReadToDo(second).data()));
+    EXPECT_EQ(IndexEntries(), 2u);
+    EXPECT_EQ(dlg->DelegateTo()->currentText(), "BOB");
+
+    ASSERT_TRUE(dlg->SaveEntry());
+    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_TRUE(test::HasToDoKey(company.Context(), "BOB", kToday, second));
+    EXPECT_FALSE(test::HasToDoKey(company.Context(), "ANNA", kToday, second));
+    EXPECT_EQ(IndexEntries(), 3u);
+}
+
+TEST_F(ToDoTwoDesksTest, TheirDeleteStandsOnNo)
+{
+    CAddTask* dlg = OpenListed(second);
+    dlg->Description()->setText("renamed");
+    TheyDelete(second);
+    CKScriptedAnswerer answers{MsgAnswer::No};
+    dlg->SaveEntry();
+    ExpectOneMessage(answers, CRecordWrite::kDeletedOnSave);
+    EXPECT_TRUE(IsDeletedToDo(ReadToDo(second).data()));
+    EXPECT_EQ(IndexEntries(), 2u);
+    page->SendCommand(kCommandDataChanged);
+    test::Drain();
+    EXPECT_EQ(RowNames(), Names({"first", "third"}));
+}
+
 // A delete takes the record and its key, and writes nothing for a record that is not there.
 TEST_F(ToDoTwoDesksTest, ADeleteTakesTheRecordAndItsKeyAndNothingElse)
 {
@@ -237,6 +306,50 @@
     EXPECT_FALSE(test::HasToDoKey(company.Context(), "ANNA", kToday, second));
     EXPECT_EQ(IndexEntries(), 2u);
     EXPECT_EQ(RecCount(company.Context().File(kFileToDo)), 3u);
+}
+
+TEST_F(ToDoTwoDesksTest, AnEntryLockedElsewhereIsSavedOnceItIsFree)
+{
+    CAddTask* dlg = OpenListed(second);
+    dlg->Description()->setText("renamed");
+    ASSERT_NE(LockRec(theirs.File(kFileToDo), second), 0);
+    CKScriptedAnswerer answers;
+    EXPECT_FALSE(dlg->SaveEntry());
+    ExpectOneMessage(answers, CRecordWrite::kLockedByOther);
+    EXPECT_EQ(GetText(ReadToDo(second).data(), kToDoDescription), "second");
+
+    UnLockRec(theirs.File(kFileToDo), second);
+    ASSERT_TRUE(dlg->SaveEntry());
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(GetText(ReadToDo(second).data(), kToDoDescription), "renamed");
+}
+
+// A note shows nowhere in the list, so the question is all that tells of it.
+TEST_F(ToDoTwoDesksTest, TheirNoteIsKeptOnNo)
+{
+    CAddTask* dlg = OpenListed(second);
+    dlg->Description()->setText("renamed");
+    TheyNote(second, "their note");
+    CKScriptedAnswerer answers{MsgAnswer::No};
+    dlg->SaveEntry();
+    ExpectOneMessage(answers, CRecordWrite::kChangedOnSave);
+    const std::vector<uint8_t> rec = ReadToDo(second);
+    EXPECT_EQ(GetText(rec.data(), kToDoDescription), "second");
+    EXPECT_EQ(ReadMemoText(company.Context().File(kFileToDoNotes), GetI32(rec.data(), kToDoNotesBlock)),
+              "their note");
+}
+
+TEST_F(ToDoTwoDesksTest, ANewEntryTakesTheNumberAfterTheirs)
+{
+    CAddTask* dlg = OpenDialog(0);
+    dlg->Description()->setText("ours");
+    const uint32_t added = test::AddToDo(theirs, "theirs", "General Reminder", "ANNA", kToday);
+    CKScriptedAnswerer answers;
+    ASSERT_TRUE(dlg->SaveEntry());
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(GetText(ReadToDo(added).data(), kToDoDescription), "theirs");
+    EXPECT_EQ(GetText(ReadToDo(added + 1).data(), kToDoDescription), "ours");
+    EXPECT_EQ(IndexEntries(), 5u);
 }
 
 TEST_F(ToDoTwoDesksTest, AChangeNoticeWaitsForAnOpenModalWindow)
